The DoubleRingList tests do not fully check who deletes a member. In the operation-sequence test, a removal that should delete its probe passes even if the list only unlinks it and leaks it. The test named ClearDeletesOnlyWhenAsked never clears a list without deletion, so half of its name is untested.

Make the operation sequences verify after each step which probes have been destroyed. Have the clear test cover both settings, and check that destroying a list leaves its members alive. Ownership mistakes should then fail as readable mismatches, with the existing checks kept at least as strict.

DoubleRingList does not own its components. Its header promises that they are deleted only through `remove(..., true)` or `clear(true)`, and its destructor is defaulted over a vector of raw pointers. Callers therefore have to know exactly when a component dies, and a mistake on either side is a leak or a double deletion. That makes deletion a part of the contract that the tests should pin down as firmly as the order and the links.

The operation-sequence test is weak here. For an `x` operation it finds the matching slot in `made`, calls `p.release()` and asserts that `list.remove(argument, true)` returns true. After that, nobody but the list is responsible for the probe, and the loop only calls `checkedOrder`, which looks at the members still in the list. The deletion itself is never observed, although the probe logs it.

Take the operations `i0 i1 i2 c x1` and suppose that `remove` unlinks the component but forgets to delete it. Today the order is `AC`, the ring is closed, `remove` returns true, and the case passes while B leaks. With the new check, B is noted as handed over before the removal, the log contains no `~B`, and the comparison fails with an empty string against `B`. With a correct `remove`, both sides are `B`.

ClearDeletesOnlyWhenAsked has the opposite gap. It calls only `clear(true)` and looks for `~A` and `~B`, so a `clear` that ignores its argument and always deletes would satisfy it. Such a fault would probably surface elsewhere as a double deletion, because other probes have an owner, but a crash says much less than a failed comparison. The test should first clear a closed ring of X and Y with `clear(false)` and expect no destruction. A `clear` that always deletes from the last entry would give `YX` there instead of an empty string.

Comparing the whole log in the operation sequences would be the simplest check to write, but it would be the wrong one. The log also records updates, so each row would have to spell out which neighbours are updated by every insertion, rotation and closing. That would tie the table to details that this test is not about. I prefer to extract only the names that follow a tilde, in order. This relies on the probe's destructor writing the tilde and then the name, and on no probe being named with a tilde, which holds for the letters used here.

The expected value can be built in the same loop that gives up ownership. At the point where `p.release()` is called, the probe is still alive, so its name can be read safely and appended to `handedOver`. After the removal it would be too late, because the probe should be gone by then. Adding a column of expected destructions to `RingCase` would also work, but every row would then repeat what its operations already say.

Reading the name needs one precaution. A released slot stays in `made` as a null pointer, and `get` returns null for an index out of range. With a mistaken row, the present comparison would match null with null, which is harmless as long as only `release` is called. Dereferencing that slot for its name would crash, so the condition must also require `p` to be non-null. The following `ASSERT_TRUE` then reports the bad index as before.

I compare after each operation rather than once per row, so that the step at fault is named directly. The failure message should therefore carry both the operations and the current `op`. The comparison is exact, so it also catches a destruction that no `x` asked for, for example during a rotation. The `list.clear(false)` that ends each row deserves the same comparison, since it usually runs with members still present and must not destroy any of them.

In the clear test, the probes that must survive belong to `std::unique_ptr` rather than the stack. If `clear(false)` wrongly deleted a stack object, the process would probably abort before the expectation is reached, whereas with heap objects the mismatch is at least printed first. For the deleting half, the two searches for `~A` and `~B` can become one comparison with `BA`. This is stricter, because it also rules out a second deletion and fixes the order from the last entry to the first, which the header states for `clear`.

One route remains, namely the list's own destruction with members still inside. A later change that makes the destructor clear with deletion would break every caller that keeps ownership of members still inside. A small test can close a ring of two owned probes, empty the log, let the list go out of scope and expect an empty log. That shows that nothing was destroyed or updated. I do not check the links left in the probes, because the header promises nothing about them after the list is gone.

@@ -48,6 +48,16 @@
         order += static_cast<const Probe*>(c)->name;
     }
     return order;
+}
+
+// The names of the probes destroyed so far, in the order of their destruction. A destructor
+// logs a tilde and then the name, while an update logs the name alone, so updates are left out.
+std::string destroyedNames(const std::string& log) {
+    std::string names;
+    for (auto tilde = log.find('~'); tilde != std::string::npos; tilde = log.find('~', tilde + 1)) {
+        names += log[tilde + 1];
+    }
+    return names;
 }
 
 struct RingCase {
@@ -88,6 +98,9 @@
     for (const auto& c : cases) {
         std::string log;
         std::vector<std::unique_ptr<Probe>> made;
+        // The names of the probes given to the list for deletion, in that order. No others may
+        // be destroyed while the operations run.
+        std::string handedOver;
         DoubleRingList list;
         std::istringstream operations(c.operations);
         std::string op;
@@ -108,7 +121,9 @@
                     // The owner must let go before the removal below, or the probe would be
                     // deleted twice. Its slot stays behind as a null pointer and keeps the count
                     // used for naming.
-                    if (p.get() == list.get(argument)) {
+                    // An empty slot must not match the null that get returns outside the list.
+                    if (p && p.get() == list.get(argument)) {
+                        handedOver += p->name;
                         p.release();
                     }
                 }
@@ -124,10 +139,14 @@
             // later step would mend is still caught. The order itself is compared only once,
             // below.
             checkedOrder(list);
+            // A removed probe must be gone by now, and every other one still alive.
+            EXPECT_EQ(destroyedNames(log), handedOver) << c.operations << " after " << op;
         }
         EXPECT_EQ(checkedOrder(list), c.order) << c.operations;
         EXPECT_EQ(list.isClosed(), c.closed) << c.operations;
         list.clear(false);
+        // The members left at the end still belong to the test.
+        EXPECT_EQ(destroyedNames(log), handedOver) << c.operations << " after the final clear";
     }
 }
 
@@ -174,14 +193,24 @@
 TEST(DoubleRingList, ClearDeletesOnlyWhenAsked) {
     std::string log;
     DoubleRingList list;
+    // These two belong to the test, so clear(false) must empty the list and leave them alive.
+    const auto x = std::make_unique<Probe>('X', log);
+    const auto y = std::make_unique<Probe>('Y', log);
+    list.insert(x.get(), 0);
+    list.insert(y.get(), 1);
+    list.closeRing();
+    list.clear(false);
+    EXPECT_EQ(destroyedNames(log), "");
+    EXPECT_EQ(list.getCount(), 0);
+    EXPECT_FALSE(list.isClosed());
     // These probes are made with new and have no other owner, so clear(true) is what deletes them.
     list.insert(new Probe('A', log), 0);
     list.insert(new Probe('B', log), 1);
     list.closeRing();
     log.clear();
     list.clear(true);
-    EXPECT_NE(log.find("~A"), std::string::npos);
-    EXPECT_NE(log.find("~B"), std::string::npos);
+    // Each is deleted once, the last entry first.
+    EXPECT_EQ(destroyedNames(log), "BA");
     EXPECT_EQ(list.getCount(), 0);
     EXPECT_FALSE(list.isClosed());
 }
@@ -257,6 +286,21 @@
     list.clear(false);
 }
 
+TEST(DoubleRingList, DestroyingTheListLeavesItsMembersAlive) {
+    std::string log;
+    const auto a = std::make_unique<Probe>('A', log);
+    const auto b = std::make_unique<Probe>('B', log);
+    {
+        DoubleRingList list;
+        ASSERT_TRUE(list.insert(a.get(), 0));
+        ASSERT_TRUE(list.insert(b.get(), 1));
+        list.closeRing();
+        log.clear();
+    }
+    // The list went out of scope with both members in it and neither deleted nor updated them.
+    EXPECT_EQ(log, "");
+}
+
 TEST(DoubleRingList, ClearingWithDeletionUpdatesNothingAndDeletesFromTheLast) {
     std::string log;
     DoubleRingList list;
